When a compaction succeeds, the dialog says it is ready and asks about the backup, but nothing tells the user what the job achieved. Someone deciding whether to keep the old file, or whether compacting was worthwhile, has to look up the file sizes by hand.

While the backup question is open, the dialog's status text should also say how much space was recovered, with the file's size before and after. If the file did not get smaller, it should say so and give the present size. Sizes should be readable and follow the user's number format.

At the end of a successful run, `Command1_Click` closes `source`, calls `SetBusy(false)`, hands over to `tools::AskKeepBackup(path, copied)` and then calls `Unload()`. None of these calls receives a file size, and no size is measured around the swap. `SetBusy(false)` puts the label back to " Pronto.", so that is all the dialog itself says while the user answers the backup question. Freeing space is the purpose of a compaction, so the result that matters most is the one left out.

Both sizes are available for a short time only. Before `tools::SwapInNew` runs, `path` still names the old file and `compacted` names the finished copy. After the swap, `path` names the new file and `compacted` has been renamed away. I therefore read both sizes just before the `try` that performs the swap. At that point `source` still holds the exclusive lock, so no other program can change the old file's length between the measurement and the swap.

The way of measuring matters too. The database layer warns that closing a descriptor of our own on an open database drops the locks the process holds on it, so opening the file to learn its length is out of the question. `QFileInfo::size()` asks the file system for the length without opening the file for reading, and it follows a symbolic link to the file it names. That suits `path`, which may be a link, because the old file is the one the link points to.

For the display I choose `Label1` of the dialog. The text of the backup question belongs to `tools::AskKeepBackup`, which takes only the path and the change counter, and its signature is declared elsewhere. A message box of our own before that question would be one more click for every user, and it would upset any scripted sequence of answers. Appending to the text that `SetBusy(false)` has just set keeps " Pronto." at the front and adds no step. The report is readable while the question is open and goes away with the dialog at `Unload()`.

The numbers should look like the other numbers in the program, so I format them with `vb::Format` and the pattern "#,##0.0", which uses the separators of the current locale. The unit starts at KB and moves to MB and then GB whenever the value reaches 1024. A unit for single bytes is not worth having, because a SQLite page is at least 512 bytes and a sound database file consists of whole pages.

Take a file of 12582912 bytes whose compacted copy has 8388608 bytes. Today the label reads " Pronto." during the question. With the report and the Italian locale it reads " Pronto. Recuperati 4,0 MB (da 12,0 MB a 8,0 MB)." The recovered amount comes first, so it is the part that survives if the label is too narrow for the whole sentence. The label's width still has to be checked on the real dialog.

The other case is a file that was already compact. If it has 819200 bytes before and after, a message about 0,0 KB recovered would look like a fault. The label then reads " Pronto. Nessuno spazio recuperato (il file occupa 800,0 KB)." A copy that comes out larger takes the same branch, and the size given is that of the new file, because that is the one now on disk. A small gain on a large file can show the same rounded size on both sides of the comparison, but the recovered amount picks its own unit and still shows the gain.

The failure paths keep their behaviour: if the swap throws, control leaves before the label is touched, and the existing handlers do their work as before. A test should compact a file with many deleted rows and read `Label1` while the backup question is being answered, comparing it with the sizes on disk. A second test should compact the same file again and expect the sentence about no space recovered. Any existing check that expects the label to be exactly " Pronto." at that moment would need the longer text, so that should be looked up first.

@@ -12,11 +12,44 @@
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/Forms.h"
 #include "platform/vb/Files.h"
+#include "platform/vb/vb.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 
 using namespace bikeroutine;
+
+namespace {
+
+// A file size as the user reads it ("812,0 KB", "12,4 MB"), with the
+// separators of the current locale.
+QString FileSizeText(qint64 bytes)
+{
+    double size = bytes / 1024.0;
+    QString unit = QStringLiteral("KB");
+    if (size >= 1024.0) {
+        size /= 1024.0;
+        unit = QStringLiteral("MB");
+    }
+    if (size >= 1024.0) {
+        size /= 1024.0;
+        unit = QStringLiteral("GB");
+    }
+    return vb::Format(size, QStringLiteral("#,##0.0")) + QLatin1Char(' ') + unit;
+}
+
+// What the compaction gained, from the sizes of the old and the new file. A
+// file that was compact already may come out as large as it was, or larger.
+QString RecoveredSpaceText(qint64 before, qint64 after)
+{
+    if (after >= before)
+        return QStringLiteral("Nessuno spazio recuperato (il file occupa %1).").arg(FileSizeText(after));
+    return QStringLiteral("Recuperati %1 (da %2 a %3).")
+        .arg(FileSizeText(before - after), FileSizeText(before), FileSizeText(after));
+}
+
+} // namespace
 
 frmCompact::frmCompact(QWidget *parent)
     : MaintenanceDialog(QStringLiteral("Compattazione database..."), QStringLiteral("&Compatta"),
@@ -84,6 +117,10 @@
             }
         }
     }
+    // The sizes are read while the old file is locked and still has its name:
+    // after the swap the path names the new one.
+    const qint64 before = QFileInfo(path).size();
+    const qint64 after = QFileInfo(compacted).size();
     quint32 copied = 0;
     try {
         copied = tools::SwapInNew(*source, compacted);
@@ -94,6 +131,8 @@
     }
     source->Close();
     SetBusy(false);
+    // Stays readable beside the backup question, until the dialog unloads.
+    Label1->setText(Label1->text() + QLatin1Char(' ') + RecoveredSpaceText(before, after));
     tools::AskKeepBackup(path, copied);
     Unload();
 } catch (const dao::Error &e) {
